The PixelBufferLock tests only use a buffer whose lock() always succeeds, although PixelBuffer allows lock() to throw. Cover a refused lock taken while another is held: the refused one must not be unlocked, or the outer holder would lose its lock early.

CountingBuffer::lock() only increments locks, and unlock() decrements it, so no PixelBufferLock built on this buffer can fail. The PixelBuffer interface says that operations of a buffer of the machine may throw PlatformException, except unlock(). A refused lock is therefore a legitimate case, and the test double has no way to produce it.

PixelBufferLock calls buffer_.lock() in its constructor body and buffer_.unlock() in its destructor. When the constructor throws, the object never comes to exist and its destructor does not run, so the present class should already behave correctly. What is missing is a check that keeps it so. The existing exception test throws after the lock is held, where an unlock is required; here an unlock would be the mistake.

I give CountingBuffer a switch, off by default, that makes lock() throw before it touches the count. Tests that leave it off see the same increments as today. A second PixelBuffer subclass would repeat all the overrides just to change one, and CountingBuffer is final, so deriving from it is not possible. I throw std::bad_alloc because this file already uses it for the unwinding test, and PixelBufferLock has no handling that depends on the exception type. The comment at the top of the file also has to change, since it speaks of two tests and of a subclass that only counts.

The test should refuse the inner of two nested locks, because that is where a stray unlock does harm. The outer lock brings locks to 1. With today's lock(), an inner lock would raise it to 2; with the switch on, the constructor throws and locks stays at 1. If a failed lock were wrongly followed by unlock(), locks would be 0 at that point and -1 after the outer scope ends. Checking for 1 inside the scope and 0 after it pins down both the refusal and the outer lock's own release.

@@ -3,9 +3,9 @@
  * holds. That covers its measures, its 64-byte start, its zero fill with kReadableBytesPastEnd
  * readable zero bytes after the last row, its top-down rows and its refusal of oversized requests.
  * Sizes that would wrap or exceed 63 bits are expected to saturate to the 64-bit maximum in
- * bytesPerRow and to throw std::bad_alloc in the constructor. The last two tests use a PixelBuffer
- * subclass that only counts lock and unlock calls, to show that PixelBufferLock pairs them by
- * scope, including during stack unwinding.
+ * bytesPerRow and to throw std::bad_alloc in the constructor. The last three tests use a
+ * PixelBuffer subclass that counts lock and unlock calls and can refuse a lock, to show that
+ * PixelBufferLock pairs them by scope, including when the lock fails and during stack unwinding.
  */
 #include "pixels/MemoryPixelBuffer.h"
 
@@ -149,7 +149,12 @@
 class CountingBuffer final : public PixelBuffer {
 public:
     // Only the lock count matters to these tests. The measures are all zero and the base is null.
-    void lock() override { ++locks; }
+    void lock() override {
+        if (refuses) {
+            throw std::bad_alloc();
+        }
+        ++locks;
+    }
     void unlock() override { --locks; }
     std::uint64_t width() const override { return 0; }
     std::uint64_t height() const override { return 0; }
@@ -159,6 +164,9 @@
     // Net count: each lock adds one and each unlock takes one, so balanced scopes bring it back to
     // zero.
     int locks = 0;
+
+    // While set, lock() throws and leaves the count as it is.
+    bool refuses = false;
 };
 
 TEST(PixelBufferLock, holds_a_lock_while_it_lives_and_nests) {
@@ -177,6 +185,18 @@
     EXPECT_EQ(buffer.locks, 0);
 }
 
+TEST(PixelBufferLock, does_not_unlock_when_its_lock_is_refused) {
+    CountingBuffer buffer;
+    {
+        const PixelBufferLock outer(buffer);
+        buffer.refuses = true;
+        // The inner lock never came to be, so an unlock for it would take away the outer one.
+        EXPECT_THROW(const PixelBufferLock inner(buffer), std::bad_alloc);
+        EXPECT_EQ(buffer.locks, 1);
+    }
+    EXPECT_EQ(buffer.locks, 0);
+}
+
 TEST(PixelBufferLock, lets_go_when_an_exception_passes) {
     CountingBuffer buffer;
     // The exception leaves the scope, so the lock's destructor runs during unwinding, and the
